The chain text tests check writing and parsing separately, so nothing shows that a written chain reads back as the same nodes, or what text results when a parsed chain is written again. The parsing checks are also weaker than they look: the fake tree does not know handle 0, so dropping 0 looks the same as dropping an unknown handle, and node identity is checked for the first member only. Please cover both directions together, including a node that has since left the tree, a very large handle, and parsing once a missing tree is supplied.

The chain text is a record that has to survive a trip: a chain becomes handles joined by "|", and later that text becomes a chain again. The present tests look at each half alone. The format cases compare against literal texts, and the parse cases start from literal texts. If the two halves drifted apart, someone would have to notice that two tables no longer agree. I want tests that feed the output of one method into the other.

The parse table has a subtler weakness. The fake tree holds the nodes 7, 12 and 30, and `GetNodeByHandle` returns `nullptr` for anything else. The handle 0 is therefore unknown to the tree, exactly like 99. A parser that wrongly looked up 0 would get `nullptr`, drop the part as unknown, and still satisfy every parse case that contains a zero.

Take "0|12" as the example. With the present tree, a correct parser yields "12;", and so does a parser that asks the tree for 0. Once the tree also holds a node with handle 0, the correct parser still yields "12;", while the careless one yields "0;12;" and fails. That matters because `CNodeItem` starts with `m_lHandle = 0`, so a node that was never given a handle carries precisely this value.

I expect the program to pass with the stricter tree. The test without a tree already has "0|x" succeed, and its comment says that the missing tree is never needed there. So 0 is evidently discarded before any lookup, and giving the tree a node 0 should change no result. The parser body itself is an inference from those checks, so running the suite is still the confirmation.

The second weak check is the identity one after the parse table. It parses "12|7" and compares only `nodes[0]` with the tree's record, and it ignores the return value. A parser that handed back the right first pointer and then some other object carrying handle 7 would pass. Comparing the whole `CNodeChain` fixes this, because it is a vector of `CNodeItem*` and its equality compares the pointers, their order and their number. For "12|7" the expected value becomes the chain of the tree's own records 12 and 7, which includes the old assertion.

To write such expectations without repeating `&tree.m_nodes[...]`, I give `FakeTree` a small `Chain` helper that turns handles into a chain. It uses `at` rather than `operator[]`. The latter would silently create a node for a mistyped handle, and the tree would then know a node that the test never meant to add. With `at`, a wrong handle throws and the test fails at once.

I considered a gtest fixture holding the tree and the manager, since the setup repeats. It would force every test in the `ChainText` suite to change its macro, because gtest does not allow `TEST` and `TEST_F` under one suite name. The test that deliberately has no tree would also have to undo the setup. The helper on the fake tree gives me what I need with less disturbance.

The first new test formats several chains and parses each result, then expects the original chain back. The order 12, 7 and the order 7, 12 are both included, so sorting by handle in either method would show up. One chain contains 2147483647, the largest 32-bit value. It would expose a shortened or regrouped number. The same handle also gets a row in the format table and one in the parse table, so that a failure in the round trip can be traced to one side.

The second new test goes the other way: parse a text, then write the chain that came out. The text " 12|+7|30x" parses to 12, 7 and 30, so writing it gives "12|7|30". The text "0|12|99|7" loses 0 and 99 and becomes "12|7". The text "0|12|99" leaves only node 12, and a chain of fewer than two nodes is written as an empty text, so the expected result is "". That last case joins two rules that are only checked apart today. The output variable starts as "stale", as in the format test, so the empty result has to be produced by the call.

The third new test covers a network that changes after the text was written. It writes 12, 7 and 30, erases node 7 from the tree, and parses the old text. Node 7 is now unknown, so the chain is 12 and 30, and writing it again gives "12|30". After node 30 is erased as well, the original text yields only node 12, and the written text is empty. Erasing from a `std::map` leaves the other elements in place, so the remaining pointers stay valid. The test never dereferences a chain that still points to an erased node, because each parse replaces the content of `nodes`.

For parsing without a tree, I add "0|12". The zero needs no lookup, but the 12 after it does, so the call must fail and leave the list empty. This shows that a dropped part in front does not hide the missing tree. The same `CTandrelChain` then gets a tree and reads "12|7" successfully, so an earlier failure leaves nothing behind that blocks later parsing.

Some behaviour I leave unpinned on purpose. I do not assert what happens to a list that already has content when parsing fails for want of a tree, because the present checks start that case with an empty list and do not settle it. I also do not parse a negative handle. The format table writes -5, but nothing here establishes how the parser treats the sign, and an expectation would be a guess.

Only the fake tree's data changes under the existing checks, and its comment has to say so, since it now knows five nodes instead of three. The unknown handle 99 stays unknown, so the cases that rely on it keep their meaning. The helper takes a `std::initializer_list`, so I include that header explicitly rather than relying on another one to bring it in. `CTandrelChain` itself needs no change, since all of this describes what it probably does already.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
-// A tree that knows the nodes 7, 12 and 30 by handle and nothing else.
+// A tree that knows the nodes 0, 7, 12, 30 and 2147483647 by handle and nothing else. Node 0 is
+// there so that a parser which looks up the handle 0 finds a node and fails the tests;
+// 2147483647 is the largest 32-bit handle.
 class FakeTree : public CNodeTree
 {
 public:
     FakeTree()
     {
-        for (LONG handle : {7, 12, 30})
+        for (LONG handle : {0, 7, 12, 30, 2147483647})
             m_nodes[handle].m_lHandle = handle;
     }
     long GetSubsystemCount(long) override { return 0; }
@@ -28,6 +31,15 @@
     CNodeItem* GetNode(long, long) override { return nullptr; }
     LcaAppDevicePtr GetAppDevice(long) override { return LcaAppDevicePtr(); }
 
+    // The tree's own records of the given handles, in that order. Throws for an unknown handle.
+    CNodeChain Chain(std::initializer_list<LONG> handles)
+    {
+        CNodeChain chain;
+        for (LONG handle : handles)
+            chain.push_back(&m_nodes.at(handle));
+        return chain;
+    }
+
     // A map keeps its elements in place, so the bare pointers held in chains stay valid.
     std::map<LONG, CNodeItem> m_nodes;
 };
@@ -47,7 +59,8 @@
     CNodeItem negative;
     negative.m_lHandle = -5;
     const struct { CNodeChain nodes; const char* text; } cases[] = {
-        {{&tree.m_nodes[12], &tree.m_nodes[7], &tree.m_nodes[30]}, "12|7|30"},
+        {tree.Chain({12, 7, 30}), "12|7|30"},
+        {tree.Chain({2147483647, 7}), "2147483647|7"},
         {{&tree.m_nodes[30], &negative}, "30|-5"},
         {{&tree.m_nodes[12]}, ""},
         {{}, ""},
@@ -78,6 +91,9 @@
         {"12|99", "12;"},
         {"7|7", "7;7;"},
         {" 12|+7|30x", "12;7;30;"},
+        {"12|0|7", "12;7;"},
+        {"2147483647|7", "2147483647;7;"},
+        {"0|x|99", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -88,8 +104,8 @@
         EXPECT_EQ(c.handles, Handles(nodes)) << c.text;
     }
     CNodeChain nodes;
-    chain.ParseHandleList("12|7", nodes);
-    EXPECT_EQ(&tree.m_nodes[12], nodes[0]) << "the tree's own records";
+    EXPECT_TRUE(chain.ParseHandleList("12|7", nodes));
+    EXPECT_EQ(tree.Chain({12, 7}), nodes) << "the tree's own records";
 }
 
 TEST(ChainText, ParsingWithoutATreeFailsOnTheFirstHandle)
@@ -102,6 +118,76 @@
     EXPECT_TRUE(chain.ParseHandleList("0|x", nodes));
     EXPECT_FALSE(chain.ParseHandleList("12|7", nodes));
     EXPECT_TRUE(nodes.empty());
+    // A dropped part in front does not hide the missing tree.
+    EXPECT_FALSE(chain.ParseHandleList("0|12", nodes));
+    EXPECT_TRUE(nodes.empty());
+
+    // The same manager reads the text once it has a tree.
+    FakeTree tree;
+    chain.m_pNodeTree = &tree;
+    EXPECT_TRUE(chain.ParseHandleList("12|7", nodes));
+    EXPECT_EQ(tree.Chain({12, 7}), nodes);
+}
+
+TEST(ChainText, ParsingAFormattedTextGivesTheSameChain)
+{
+    FakeTree tree;
+    CTandrelChain chain;
+    chain.m_pNodeTree = &tree;
+    const CNodeChain originals[] = {
+        tree.Chain({12, 7}),
+        tree.Chain({7, 12}),
+        tree.Chain({2147483647, 30, 7, 12}),
+    };
+    for (const CNodeChain& original : originals) {
+        CString text;
+        EXPECT_TRUE(chain.FormatHandleList(original, text));
+        CNodeChain parsed;
+        EXPECT_TRUE(chain.ParseHandleList(text, parsed)) << text.GetString();
+        EXPECT_EQ(original, parsed) << text.GetString();
+    }
+}
+
+TEST(ChainText, FormattingAParsedTextKeepsOnlyTheUsableHandles)
+{
+    FakeTree tree;
+    CTandrelChain chain;
+    chain.m_pNodeTree = &tree;
+    // The last text leaves a single node, which is too short for a chain.
+    const struct { const char* text; const char* rewritten; } cases[] = {
+        {" 12|+7|30x", "12|7|30"},
+        {"0|12|99|7", "12|7"},
+        {"0|12|99", ""},
+    };
+    for (const auto& c : cases) {
+        CNodeChain nodes;
+        EXPECT_TRUE(chain.ParseHandleList(c.text, nodes)) << c.text;
+        CString rewritten("stale");
+        EXPECT_TRUE(chain.FormatHandleList(nodes, rewritten)) << c.text;
+        EXPECT_STREQ(c.rewritten, rewritten) << c.text;
+    }
+}
+
+TEST(ChainText, NodesThatLeftTheTreeDropOutOfTheChain)
+{
+    FakeTree tree;
+    CTandrelChain chain;
+    chain.m_pNodeTree = &tree;
+    CString stored, rewritten;
+    EXPECT_TRUE(chain.FormatHandleList(tree.Chain({12, 7, 30}), stored));
+
+    CNodeChain nodes;
+    tree.m_nodes.erase(7);
+    EXPECT_TRUE(chain.ParseHandleList(stored, nodes));
+    EXPECT_EQ(tree.Chain({12, 30}), nodes);
+    EXPECT_TRUE(chain.FormatHandleList(nodes, rewritten));
+    EXPECT_STREQ("12|30", rewritten);
+
+    tree.m_nodes.erase(30);
+    EXPECT_TRUE(chain.ParseHandleList(stored, nodes));
+    EXPECT_EQ(tree.Chain({12}), nodes);
+    EXPECT_TRUE(chain.FormatHandleList(nodes, rewritten));
+    EXPECT_STREQ("", rewritten);
 }
 
 TEST(ChainText, NeighboursNeedARecordOnTheNode)
